The buckling tests work out phi by hand for one steel only. The checks with other Ry/E values land on the limits of 1.0 or 1e-6. Please cover a second steel strength with hand-worked figures, and phi close below the pole of formula (10). Also cover negative slenderness beyond formula (8), zero and negative areas, values at or near the radius and area thresholds, and negative Ry/E. Governing-axis selection needs cases where slenderness and phi point to different axes, and where the unchecked y axis is the worse one. One column should run from section properties to governing phi. Existing checks must stay.

The file has a single steel constant, kRyOverE, which stands for 240 MPa over 2.06e11 Pa. The two checks that use another ratio, BucklingPhi(1.0, 0.02) and BucklingPhi(4.5, 1.0), expect exactly 1.0 and 1e-6. Those are limits, so the checks show only that the unclamped formula goes past a limit, not what it evaluates to. The way phi varies with k between the limits is therefore pinned at one ratio only. Since k is an argument that callers choose, a second ratio with ordinary results is the most useful addition.

I choose the second ratio for easy hand calculation. With Ry = 329.6 MPa, k is 0.0016 and sqrt(k) is 0.04, so the coefficients come out short: 0.064152 for formula (8), and 0.0208, 0.32732 and 0.018652 for formula (9). A conditional slenderness of 2.25 has the exact root 1.5, which gives 1 - 0.216513 = 0.783487. At 4.0, formula (9) gives 0.438352. Formula (10) does not contain k, so 6.0 must give 332 / 1620 = 0.2049383 for this steel, as it does for the first one.

A concrete fault shows what this buys. Suppose the k term of formula (8) grew with the square of k but was scaled to be right at 240 MPa. BucklingPhi(1.0, 0.02) would still be capped at 1.0, and the results for the first steel would not move. At k = 0.0016 and 2.25, however, that version gives about 0.7946, whereas the new check wants 0.783487 within 5e-7. The present checks let such a fault through, and the new ones do not.

The range close to the pole of formula (10) deserves its own checks, because phi does not simply fall until it reaches the floor. The denominator goes to zero as lambdaBar nears 51, so the quotient rises again: at 50.0 it is 332 / 2500 = 0.1328, and at 50.9 it is about 1.28. The header says that phi is kept within [1e-6, 1.0], so 50.9 must return 1.0, while the existing table already expects the floor at 51.0. That upper limit on formula (10) belongs in the test that is named for the two limits.

The table has one negative slenderness, -1.0, and it falls in the range of formula (8). If the magnitude were applied in that branch alone, the row would still pass. I therefore add -3.0, -6.0 and -51.0, which reach formula (9), formula (10) and the floor. For -3.0 the expected value is 1.47 - 0.0151456 - 1.0175825 + 0.1895155 = 0.6267874, and the table's tolerance suits it unchanged.

For the geometry helpers I stay with what the header states. An area whose product with 1e6 is at or below 1e-6 gives 1e-7, which includes zero and negative areas, so both get a check. On the other side of the threshold, an area of 4e-12 gives a product of 4e-6, and the radius must be sqrt(1e-4 / 4e-12) = 5000. Slenderness returns 0 for a radius of exactly 1e-6, and for 2e-6 it must return 3e6. A negative Ry/E counts as 0 in ConditionalSlenderness, so the result there is 0.0. I do not assert anything about a negative k in BucklingPhi, because the header makes no promise about it.

The rows of the selection table that switch an axis off all give z the larger slenderness, 3.0, together with the smaller phi, 0.5. GoverningPhi documents lambdaBar as the larger slenderness and phi as the smaller phi, which are two separate choices. With y at 2.0 and 0.5 and z at 3.0 and 0.7, the result must be 3.0 and 0.5. Code that took phi from the more slender axis would return 0.7, which errs on the unsafe side. The combination is not artificial, because near the pole a more slender axis can have the larger phi.

I also add the mirrored case, and a case where y is unchecked although it is the worse axis. In the present row with y switched off, z is worse anyway, so z would govern even if the switch were ignored when choosing lambdaBar and phi. With y at 3.0 and 0.5 but unchecked, and z at 2.0 and 0.7, the result has to be 2.0 and 0.7, with phiY set to 1.0.

Finally, I want one column that passes through all five functions, since a mismatch between them would not show in separate checks. An area of 1e-2 with second moments of 1e-4 and 2.5e-5 gives radii of 0.1 and 0.05. A length of 5 with factors 1.125 and 1.0 leads to slendernesses of 56.25 and 100, and then to 2.25 and 4.0 for the second steel. These are the arguments already worked out for that steel, so z governs with 0.438352, and switching z off leaves y with 0.783487.

An alternative is to give the existing table a k column and put both steels into it. That would touch every row without strengthening any of them, so I prefer a separate small table with its own constant. The tolerance for phi stays at 5e-7, and exact comparison is kept for limits, fallbacks and values that the selection passes through. All of the expected values follow from the formulas worked in the tests and from the header's contract, so the functions themselves should need no change.

@@ -12,6 +12,10 @@
 using namespace steelru::formulas;
 
 constexpr double kRyOverE = 240e6 / 2.06e11;
+
+// A second steel, Ry = 329.6 MPa, picked for its round k = 0.0016 and sqrt(k) = 0.04:
+// 0.073 - 5.53k = 0.064152, 13k = 0.0208, 0.371 - 27.3k = 0.32732, 0.0275 - 5.53k = 0.018652.
+constexpr double kSecondRyOverE = 329.6e6 / 2.06e11;
 
 TEST(BucklingPhi, FormulasEightToTenAtTheirBounds)
 {
@@ -36,6 +40,10 @@
         {60.0, 1e-6},
         // a slenderness is a magnitude
         {-1.0, 0.9334427},
+        // in (9) too: 1.47 - 0.0151456 - 1.0175825 + 0.0210573 * 9 (= 0.1895155)
+        {-3.0, 0.6267874},
+        {-6.0, 0.2049383},
+        {-51.0, 1e-6},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(BucklingPhi(c.lambdaBar, kRyOverE), c.phi, 5e-7) << c.lambdaBar;
@@ -48,6 +56,27 @@
     EXPECT_EQ(BucklingPhi(1.0, 0.02), 1.0);
     // a k that turns (9) negative: 1.47 - 13 + 26.929 * 4.5 - 5.5025 * 20.25 = -1.775125
     EXPECT_EQ(BucklingPhi(4.5, 1.0), 1e-6);
+    // (10) rises again towards its pole: 332 / (2500 * 1) = 0.1328, and
+    // 332 / (2590.81 * 0.1) = 1.28 is cut to 1
+    EXPECT_NEAR(BucklingPhi(50.0, kRyOverE), 0.1328, 5e-7);
+    EXPECT_EQ(BucklingPhi(50.9, kRyOverE), 1.0);
+}
+
+TEST(BucklingPhi, FormulasEightToTenForASecondSteel)
+{
+    const struct {
+        double lambdaBar, phi;
+    } cases[] = {
+        // (8): 1 - 0.064152 * 2.25 * 1.5 = 1 - 0.216513
+        {2.25, 0.783487},
+        // (9): 1.47 - 0.0208 - 1.30928 + 0.018652 * 16 (= 0.298432)
+        {4.0, 0.438352},
+        // (10) is free of k: 332 / 1620 as for the first steel
+        {6.0, 0.2049383},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BucklingPhi(c.lambdaBar, kSecondRyOverE), c.phi, 5e-7) << c.lambdaBar;
+    }
 }
 
 TEST(Slenderness, RadiusAndSlendernessWithTheirGuards)
@@ -63,6 +92,16 @@
     EXPECT_EQ(RadiusOfGyration(-1e-4, 1e-2), 0.0);
     // lambdaBar = 60 * sqrt(0.00116505) = 60 * 0.0341328
     EXPECT_NEAR(ConditionalSlenderness(60.0, kRyOverE), 2.047969, 1e-6);
+    // a negative Ry/E counts as 0
+    EXPECT_EQ(ConditionalSlenderness(60.0, -kRyOverE), 0.0);
+    // no area or a negative one: i = 1e-7 again
+    EXPECT_EQ(RadiusOfGyration(1e-4, 0.0), 1e-7);
+    EXPECT_EQ(RadiusOfGyration(1e-4, -1e-2), 1e-7);
+    // A * 1e6 = 4e-6 is above 1e-6: i = sqrt(1e-4 / 4e-12) = 5000
+    EXPECT_DOUBLE_EQ(RadiusOfGyration(1e-4, 4e-12), 5000.0);
+    // a radius of 1e-6 still gives 0, one of 2e-6 gives 6 / 2e-6
+    EXPECT_EQ(Slenderness(6.0, 1.0, 1e-6), 0.0);
+    EXPECT_DOUBLE_EQ(Slenderness(6.0, 1.0, 2e-6), 3e6);
 }
 
 TEST(SelectGoverningPhi, ByTheBucklingSwitchesWithZOnTies)
@@ -80,6 +119,11 @@
         {2.0, 0.7, true, 3.0, 0.5, false, {0.7, 1.0, 2.0, 0.7}},
         {2.0, 0.7, false, 3.0, 0.5, true, {1.0, 0.5, 3.0, 0.5}},
         {2.0, 0.7, false, 3.0, 0.5, false, {1.0, 1.0, 0.0, 1.0}},
+        // the larger slenderness on one axis, the smaller phi on the other
+        {2.0, 0.5, true, 3.0, 0.7, true, {0.5, 0.7, 3.0, 0.5}},
+        {3.0, 0.7, true, 2.0, 0.5, true, {0.7, 0.5, 3.0, 0.5}},
+        // y is the worse axis but is not checked
+        {3.0, 0.5, false, 2.0, 0.7, true, {1.0, 0.7, 2.0, 0.7}},
     };
     for (const auto& c : cases) {
         const GoverningPhi g = SelectGoverningPhi(c.lby, c.phiy, c.y, c.lbz, c.phiz, c.z);
@@ -90,4 +134,26 @@
     }
 }
 
+TEST(SelectGoverningPhi, FromTheSectionToTheGoverningPhi)
+{
+    // iy = sqrt(1e-4 / 1e-2) = 0.1, iz = sqrt(2.5e-5 / 1e-2) = 0.05;
+    // lambda = 5 * 1.125 / 0.1 = 56.25 and 5 * 1.0 / 0.05 = 100, both times 0.04
+    const double k = kSecondRyOverE;
+    const double lby =
+        ConditionalSlenderness(Slenderness(5.0, 1.125, RadiusOfGyration(1e-4, 1e-2)), k);
+    const double lbz =
+        ConditionalSlenderness(Slenderness(5.0, 1.0, RadiusOfGyration(2.5e-5, 1e-2)), k);
+    EXPECT_NEAR(lby, 2.25, 1e-9);
+    EXPECT_NEAR(lbz, 4.0, 1e-9);
+
+    const double phiy = BucklingPhi(lby, k);
+    const double phiz = BucklingPhi(lbz, k);
+    const GoverningPhi both = SelectGoverningPhi(lby, phiy, true, lbz, phiz, true);
+    EXPECT_EQ(both.lambdaBar, lbz);
+    EXPECT_NEAR(both.phi, 0.438352, 5e-7);
+    const GoverningPhi onlyY = SelectGoverningPhi(lby, phiy, true, lbz, phiz, false);
+    EXPECT_EQ(onlyY.lambdaBar, lby);
+    EXPECT_NEAR(onlyY.phi, 0.783487, 5e-7);
+}
+
 }  // namespace
